The factory manager tests say little about what a creation request carries and who owns its result. The fake factory ignores the request's arg, so a manager that dropped it would still pass. Reference counts are not checked after a successful request, and no test has a later factory answer an id that an earlier one refuses. The fake also only hands out itself, while the interface says that factories answer with new objects. Please cover these cases, including results that outlive the manager, because modules depend on this contract. Keep the existing checks.

The fake OneIdFactory declares the third parameter of Query as an unnamed void*, so whatever the manager passes there is lost. The interface describes arg as a class-specific record, which means that a factory probably needs it to build the right object. If the manager replaced it with nullptr on the way, the fake would behave the same and no check based on it could notice. That is the main gap I want to close.

The second gap is ownership. In the request for 210, the test checks that out equals first and then calls out->Release() without looking at the returned count. The manager owns one reference to each factory, and a successful Query adds one for the caller, so the count should be 2 before that Release and 1 after it. A manager that added a surplus reference of its own would leave the count at 3, and the present lines would accept that.

The third gap is the kind of object that comes back. OneIdFactory adds a reference and writes this into out, although its comment speaks of a plain object. That is convenient for identity checks, but it ties the result's lifetime to a factory that the manager also holds. The interface says that factories answer with new objects, and such an object should belong to the caller alone.

I want to keep OneIdFactory and its way of answering, because the comparison of out with first depends on it. It only needs to store the arg it receives and offer a way to read it. I store the arg before the class id is checked, just as the log entry is written before that check. A factory that refuses therefore still shows what it was given. The comment on the class should also say that it answers with itself.

For new objects I prefer a second small factory over a mode switch in OneIdFactory. A switch would give one fake two ownership rules and make each test harder to read. The new factory answers 300 with a freshly constructed object that keeps its arg and logs its end as "~made". Counted starts an object at one reference that belongs to its creator, so the factory can hand that reference over without calling AddRef. The factory logs its own end as "~maker", so the log can prove that it is gone before the object is.

The case of a later factory needs its own test with different ids, 210 for the first factory and 220 for the second. A request for 220 with the address of a local int should return 0 and set out to the second factory. The log should then hold "first?220" followed by "second?220". Both factories should have stored that same address, which pins down that a refusal by the first does not change what the second receives.

Here is how that input separates the two states. Suppose the manager passed nullptr on instead of the address. With the unnamed parameter, the fake would log the same two entries and return the same object, so nothing would look wrong. With the stored arg, both comparisons against the address of the local int would fail. A null arg could not show this difference, which is why the present request for 210 with nullptr is not enough.

The same test can go on to cover the end of the manager while the caller still holds a result. The second factory has two references at that point, and the first has one. Releasing the manager should end only the first, so after clearing the log I expect just "~first". The caller's Release should then return 0 and add "~second". This shows that the manager gives up its own reference and does not delete a factory that is still in use. After the manager's Release, the test must not touch the pointer to the first factory.

For the made object the expected values are different. After a request for 300 its count should be 1, since neither the manager nor the factory keeps a reference. Releasing the manager should log only "~maker", and the object should still hold its arg when it is read afterwards. The caller's Release should return 0 and bring the log to "~maker" and then "~made". Reading the arg at that late point is deliberate, because it uses the object after its factory has ended.

In the existing request for 210 I check both factories before the reference is given back. The first should have a count of 2, and the second, which was not asked, should stay at 1. The call to out->Release() then becomes a check that it returns 1. This keeps the original balance of references and makes it explicit, so the rest of that test runs from the same state as before.

Nothing outside the tests has to change. RefCount is already public on Counted, and the interface comments already promise the behaviour I am checking. I assume that the manager hands arg straight to each factory, which its Query signature and those comments strongly suggest. The logs have to outlive every object that writes to them, so each test declares its log first and releases what it holds before it returns.

@@ -10,8 +10,8 @@
 namespace Vexa {
 namespace {
 
-// A factory that answers one class id with a plain object and writes its
-// end into a shared log.
+// A factory that answers one class id with itself, keeps the arg of its last
+// request and writes its end into a shared log.
 class OneIdFactory final : public Counted<IUnknow> {
 public:
     OneIdFactory(int answers, std::string name, std::vector<std::string>* log)
@@ -23,7 +23,8 @@
     // Logs every request as "name?classId" before checking it, so the log shows each factory that
     // was asked, including those that refused. On a mismatch it returns -1 and leaves *out
     // untouched.
-    int Query(IUnknow** out, int classId, void*) override {
+    int Query(IUnknow** out, int classId, void* arg) override {
+        m_lastArg = arg;
         m_log->push_back(m_name + "?" + std::to_string(classId));
         if (classId != m_answers) return -1;
         // Adds a reference before handing out this, so the caller's Release balances it and the
@@ -33,9 +34,42 @@
         return 0;
     }
 
+    // The arg of the last request, whether it was answered or refused.
+    void* LastArg() const { return m_lastArg; }
+
 private:
     int m_answers;
     std::string m_name;
+    std::vector<std::string>* m_log;
+    void* m_lastArg = nullptr;
+};
+
+// An object made on request: keeps the arg it was made with and logs its end.
+class MadeObject final : public Counted<IUnknow> {
+public:
+    MadeObject(void* arg, std::vector<std::string>* log) : m_arg(arg), m_log(log) {}
+    ~MadeObject() override { m_log->push_back("~made"); }
+
+    void* Arg() const { return m_arg; }
+
+private:
+    void* m_arg;
+    std::vector<std::string>* m_log;
+};
+
+// A factory that answers 300 with a new MadeObject and keeps no reference to it.
+class MakingFactory final : public Counted<IUnknow> {
+public:
+    explicit MakingFactory(std::vector<std::string>* log) : m_log(log) {}
+    ~MakingFactory() override { m_log->push_back("~maker"); }
+
+    int Query(IUnknow** out, int classId, void* arg) override {
+        if (classId != 300) return -1;
+        *out = new MadeObject(arg, m_log);
+        return 0;
+    }
+
+private:
     std::vector<std::string>* m_log;
 };
 
@@ -53,8 +87,11 @@
     IUnknow* out = nullptr;
     EXPECT_EQ(manager->Query(&out, 210, nullptr), 0);
     EXPECT_EQ(out, first);
+    // The manager holds one reference to each factory; only the one that answered gained another.
+    EXPECT_EQ(first->RefCount(), 2);
+    EXPECT_EQ(second->RefCount(), 1);
     // Gives back the reference that Query added.
-    out->Release();
+    EXPECT_EQ(out->Release(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"first?210"}));
 
     log.clear();
@@ -67,6 +104,31 @@
     // Releasing the manager also ends both factories. The log is still alive here, so their
     // destructor entries have somewhere to go.
     manager->Release();
+}
+
+// Only the second factory answers 220. Both are asked in order and both receive the caller's arg.
+TEST(FactoryManager, ALaterFactoryAnswersWhatAnEarlierOneRefuses) {
+    std::vector<std::string> log;
+    auto* manager = new CFactoryManager();
+    auto* first = new OneIdFactory(210, "first", &log);
+    auto* second = new OneIdFactory(220, "second", &log);
+    manager->AddFactory(first);
+    manager->AddFactory(second);
+
+    int record = 0;
+    IUnknow* out = nullptr;
+    ASSERT_EQ(manager->Query(&out, 220, &record), 0);
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(log, (std::vector<std::string>{"first?220", "second?220"}));
+    EXPECT_EQ(first->LastArg(), &record);
+    EXPECT_EQ(second->LastArg(), &record);
+
+    log.clear();
+    // The caller still holds the second factory, so only the first ends with the manager.
+    manager->Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"~first"}));
+    EXPECT_EQ(out->Release(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"~first", "~second"}));
 }
 
 TEST(FactoryManager, EmptyManagerAnswersMinusOne) {
@@ -96,5 +158,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~c", "~b", "~a"}));
 }
 
+// A made object belongs to the caller alone, so it outlives both the manager and its factory.
+TEST(FactoryManager, AMadeObjectOutlivesTheManager) {
+    std::vector<std::string> log;
+    auto* manager = new CFactoryManager();
+    manager->AddFactory(new MakingFactory(&log));
+
+    int record = 0;
+    IUnknow* out = nullptr;
+    ASSERT_EQ(manager->Query(&out, 300, &record), 0);
+    auto* made = static_cast<MadeObject*>(out);
+    EXPECT_EQ(made->RefCount(), 1);
+
+    manager->Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"~maker"}));
+    EXPECT_EQ(made->Arg(), &record);
+    EXPECT_EQ(out->Release(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"~maker", "~made"}));
+}
+
 }  // namespace
 }  // namespace Vexa
